In the submix and VCA matrix windows, an assignment can only be changed one check button at a time. Putting the five channels of a bank into one group takes up to five clicks, and taking a channel out of all its groups takes one click per group. I want a single click that assigns every channel on show to a group, and one that assigns a channel to every group. Where everything covered is already assigned, the same click should clear it. Both windows need this, at their present size, and the existing buttons must keep working as they do.

Each matrix window shows a bank of five channels against eight groups, so there are forty round buttons in a grid. MakeRow builds a row of them at the x positions in ButtonX, and each one stands for a single channel and group pair. Nothing in the window works on more than one pair, so every larger change has to be broken down into single clicks by the user.

That is tedious for the two jobs a matrix is mostly used for. One is sending a run of neighbouring channels to the same group, and the other is emptying a channel before routing it again. With twenty neighbouring channels and one group, the user makes twenty clicks and three bank steps. It is also easy to miss a row, because the eye has to follow one column through five separate rows.

I want two kinds of block button. A channel button in each row covers that row's eight groups, and a group button under each column covers the five channels on show. Both do the same thing to a rectangle of the grid, so one small type, MatrixBlock, can describe either rectangle as a first row, a row count, a first group and a group count. One callback, ToggleBlock, then serves all thirteen buttons.

The rule for a click has to be predictable. If every button in the block is on, the click turns them all off; otherwise it turns them all on. This is how a select-all box usually behaves. The alternative, clearing as soon as anything is on, would make it awkward to complete a half-filled column, since the first click would throw away what is already there. The cost of my rule is that emptying a partly assigned channel takes two clicks, the first filling it and the second clearing it.

Take bank 1 with channels 1 and 4 already in group 3. At present the user has to click group 3 in rows B, C and E, which is three separate operations. With the group button for column 3, BlockIsSet finds row B off and returns false, so SetBlock turns on all five buttons and the bank is stored once. A second click finds all five on and turns them off.

For a channel, take channel 12, which is row B of bank 3, assigned to seven groups. Clearing it takes seven clicks today. With the channel button, the first click adds the eighth group and the second clears all eight. If the channel is already in all eight groups, one click replaces eight. If it is in a single group, clicking that round button directly is still the shorter way, and nothing takes that away.

Storing should not get a second path. MatrixButtonClicked is already the callback of the round buttons, takes the window's description as its data, and StoreMatrix copies the bank's forty buttons into the table and recomputes the in-use flags. So ToggleBlock only has to change the round buttons and then call MatrixButtonClicked. Writing to SubAsn or VcaAsn directly would mean repeating the channel arithmetic and the flag handling here.

Setting value() on a round button does not run its callback in FLTK, so SetBlock causes no store for each button. The new buttons are registered through Callback, like the others, and that template calls EndOperation once after the operation. One click on a block button is therefore one operation, whatever number of cells it changes. I expect it to count as one step for undo as well, but that depends on what the app installs as the end point and should be checked.

The callback needs both the description and the block, while FLTK passes only one data pointer. I keep the description as the data, because MatrixButtonClicked expects it there, and let the button itself carry the block through a small Fl_Button subclass. Packing both into a separately allocated record would need an owner, and working the column out from the widget's x position would tie behaviour to layout. The types go in an unnamed namespace, since no other file needs them.

The window is 460 by 280 and I would rather not resize it. The names end at x 185 and group 1 starts at x 208, so a button 17 wide at x 188 fits between them. Row E's round buttons end at y 252, so a line of buttons 15 high at y 258 ends at y 273, inside the window. A short "Whole bank" label to the left of that line says what the group buttons cover, and tooltips explain both kinds.

The channel buttons must line up with the round buttons of their row, so both builders need the same y. I move that sum into RowY and name the size 17 by 15, which MakeRow then uses too. The values do not change: row 2 still gives 74 + 2 * 40 = 154, with its buttons at 157. Without the shared helper, a later change to ROW_STEP could move the rows and leave the new buttons behind.

The block buttons read the state from the widgets rather than the tables, so they rely on the rows showing the bank that the spinner names. The spinner already reloads the rows at every step for that very reason, and the comment there should say that ToggleBlock depends on it too. The twenty-four banks of five rows end at channel 120, so a group button never reaches a row without a channel.

The new widgets are built after the heading, still before end(), so the widgets made before them keep their order among the window's children, and the new buttons come last when moving by Tab. The startup code calls make_window5 and make_window6 and needs no change. Because both go through MakeMatrixWindow, the submix and VCA windows gain the buttons together, and no description needs a new member.

A test should build each window, set channels 1 and 4 in group 3, run the callback of the third group button, and check that five cells of that group are set and that its in-use flag is on. Running it again should clear the five cells and leave the other groups alone. The same belongs on a channel button with some groups set, first filling and then clearing its eight cells, without touching the neighbouring rows. A case on a later bank should confirm that only that bank's channels change.

@@ -1,6 +1,8 @@
 // The submix and VCA matrix windows: the same window built twice from two descriptions.
-// Each row holds a channel's number, its name and eight check buttons, one per group.
+// Each row holds a channel's number, its name, a button for all its groups at once and eight check
+// buttons, one per group. Below the rows, one button per group works on all the channels on show.
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
@@ -85,8 +87,26 @@
 };
 
 // Rows stand 40 pixels apart; the buttons sit 3 pixels lower than the number and name.
+// The channel buttons fill the gap between the names, which end at x 185, and group 1 at x 208.
+// The group buttons stand below row E, whose check buttons end at y 252.
+enum {
+    FIRST_ROW_Y = 74,
+    ROW_STEP = 40,
+    BUTTON_DROP = 3,
+    BUTTON_WIDTH = 17,
+    BUTTON_HEIGHT = 15,
+    CHANNEL_BUTTON_X = 188,
+    GROUP_BUTTON_Y = 258,
+    LABEL_COLOR = 175,
+};
+
+// The y of a row's number and name.
+static int RowY(int row)
+{
+    return FIRST_ROW_Y + row * ROW_STEP;
+}
+
 // The button columns are 31 pixels apart, except the first gap of 30.
-enum { FIRST_ROW_Y = 74, ROW_STEP = 40, BUTTON_DROP = 3, LABEL_COLOR = 175 };
 static const int ButtonX[GROUP_COUNT] = {208, 238, 269, 300, 331, 362, 393, 424};
 // The toolkit keeps a label's pointer rather than a copy, so the labels are static strings that
 // outlive the buttons.
@@ -98,10 +118,10 @@
 {
     // For example, row 2 (C) stands at y 74 + 2 * 40 = 154, its buttons at 157, and its group-3
     // button at x 269.
-    int y = FIRST_ROW_Y + row * ROW_STEP;
+    int y = RowY(row);
     for (int s = 0; s < GROUP_COUNT; s++) {
-        Fl_Round_Button *button = new Fl_Round_Button(ButtonX[s], y + BUTTON_DROP, 17, 15,
-                                                      GroupLabels[s]);
+        Fl_Round_Button *button = new Fl_Round_Button(ButtonX[s], y + BUTTON_DROP, BUTTON_WIDTH,
+                                                      BUTTON_HEIGHT, GroupLabels[s]);
         button->down_box(FL_DOWN_BOX);
         button->labelcolor(LABEL_COLOR);
         button->align(FL_ALIGN_TOP);
@@ -122,8 +142,82 @@
     *m.names[row] = name;
 }
 
-// The window is the current group from its constructor until end(), so the rows, spinner and
-// heading all land in it. They show nothing from the tables until UpdateMatrix runs.
+namespace {
+
+// The part of the grid that a block button works on; rows of the bank and groups count from 0.
+struct MatrixBlock {
+    int firstRow, rowCount;
+    int firstGroup, groupCount;
+};
+
+// A push button that remembers its block. Its callback data stays the window's description, as for
+// the other callbacks here.
+struct BlockButton : public Fl_Button {
+    const MatrixBlock block;
+
+    BlockButton(int left, int top, const char *symbol, const MatrixBlock &covered)
+        : Fl_Button(left, top, BUTTON_WIDTH, BUTTON_HEIGHT, symbol), block(covered)
+    {
+    }
+};
+
+} // namespace
+
+// True when every check button of the block is on.
+static bool BlockIsSet(const MatrixWindow &m, const MatrixBlock &b)
+{
+    for (int row = b.firstRow; row < b.firstRow + b.rowCount; row++)
+        for (int s = b.firstGroup; s < b.firstGroup + b.groupCount; s++)
+            if (!(*m.buttons[row][s])->value())
+                return false;
+    return true;
+}
+
+// Setting a button's value runs no callback, so this stores nothing by itself.
+static void SetBlock(const MatrixWindow &m, const MatrixBlock &b, int value)
+{
+    for (int row = b.firstRow; row < b.firstRow + b.rowCount; row++)
+        for (int s = b.firstGroup; s < b.firstGroup + b.groupCount; s++)
+            (*m.buttons[row][s])->value(value);
+}
+
+// Clears a block that is fully assigned and fills any other, then stores the bank once, the same
+// way as a click on a single check button.
+static void ToggleBlock(Fl_Widget *widget, void *matrix)
+{
+    const MatrixWindow &m = *static_cast<const MatrixWindow *>(matrix);
+    const MatrixBlock &block = static_cast<const BlockButton *>(widget)->block;
+    SetBlock(m, block, BlockIsSet(m, block) ? 0 : 1);
+    MatrixButtonClicked(widget, matrix);
+}
+
+static void MakeBlockButton(const MatrixWindow &m, int left, int top, const char *symbol,
+                            const char *tip, const MatrixBlock &block)
+{
+    BlockButton *button = new BlockButton(left, top, symbol, block);
+    button->tooltip(tip);
+    button->callback(Callback<ToggleBlock>, const_cast<MatrixWindow *>(&m));
+}
+
+// Builds the channel buttons, which point right along their rows, and the group buttons, which
+// point up their columns.
+static void MakeBlockButtons(const MatrixWindow &m)
+{
+    Fl_Box *legend = new Fl_Box(95, GROUP_BUTTON_Y, 90, BUTTON_HEIGHT, "Whole bank");
+    legend->labelsize(12);
+    legend->labelcolor(LABEL_COLOR);
+    for (int row = 0; row < MATRIX_ROWS; row++)
+        MakeBlockButton(m, CHANNEL_BUTTON_X, RowY(row) + BUTTON_DROP, "@>",
+                        "Assign this channel to every group, or clear it if it is in all of them",
+                        MatrixBlock{row, 1, 0, GROUP_COUNT});
+    for (int s = 0; s < GROUP_COUNT; s++)
+        MakeBlockButton(m, ButtonX[s], GROUP_BUTTON_Y, "@8>",
+                        "Assign the whole bank to this group, or clear it if all are assigned",
+                        MatrixBlock{0, MATRIX_ROWS, s, 1});
+}
+
+// The window is the current group from its constructor until end(), so the rows, spinner, heading
+// and block buttons all land in it. They show nothing from the tables until UpdateMatrix runs.
 static Fl_Double_Window *MakeMatrixWindow(const MatrixWindow &m)
 {
     Fl_Double_Window *window = new Fl_Double_Window(460, 280, m.title);
@@ -143,13 +237,14 @@
     bank->textsize(12);
     // Every step reloads the rows at once, so the buttons always show the bank the next click
     // stores into. A display that lagged behind would store one bank's buttons over another bank's
-    // cells.
+    // cells, and ToggleBlock would judge a block by the wrong channels.
     bank->when(FL_WHEN_CHANGED);
     bank->callback(Callback<MatrixBankChanged>, const_cast<MatrixWindow *>(&m));
     *m.bank = bank;
 
     Fl_Box *heading = new Fl_Box(306, 26, 35, 16, m.heading);
     heading->labelcolor(LABEL_COLOR);
+    MakeBlockButtons(m);
     window->end();
     // Writes the pointer back through the description, so SubWindow or VCAWindow is already set
     // when the caller gets the window.
